Every widget that addRow builds has a null object name today, so in an object tree dump, a toolkit warning or a test, one edit box of the connection wizard looks like any other. Give each row's widget a stable object name. Text and choice rows should carry the name of their field, spelled as in Text and Choice (for example GprsApn or LineType). Separators and press buttons have no field and should carry the resource id of their label. The names must not depend on the phone's language. A separator's caption can stay unnamed.

All five places that construct a row's widget pass nullptr where the toolkit takes the object name: the NSEditBox, the NSComboBox, the YComboBox, the YSeparator and the NSPressButton. The toolkit's headers describe that parameter as "the object name or null", so the present code is valid. It just leaves every row anonymous. Someone who inspects a form from outside sees a series of NSEditBox objects and can tell them apart only by their order or by their translated label.

The Row already holds what is needed to do better. A text row carries a Text value in row.field and a choice row carries a Choice value there, while separators and buttons are built with field 0 and a label. So the identity is known at the moment of construction and is simply not passed on. FormRows offers lookup by field inside the program, but that does not help a tree dump or a toolkit warning, which only know the object name.

The first question is what to name a value row after. The label's resource id is tempting, because it is a const char* that is already at hand. However, Text has pairs such as Proxy1 and Proxy2 or GprsDns1 and CsdDns1, and the two members of a pair probably share a label on their pages. A name taken from the label could then stand for two rows. The enumerator is unique by construction, so the field is the better source.

The translated label is worse still, since labelOf goes through support::translate and its result changes with the language. A test or a log filter that relies on it would work on one phone and fail on another. The bare number in row.field does not work either: Text::ProfileName and Choice::Preference are both 0, so a number is ambiguous between the two enums, and it would also have to be formatted into a string first.

I therefore want two overloads of nameOf, one for Text and one for Choice, each a switch that returns the enumerator's spelling as a literal. An array indexed by the field would be shorter, but it silently gives wrong names if somebody inserts an enumerator in the middle of Text. With a switch that has no default, the compiler can warn about a missing case, and reordering the enum does no harm. The spellings of the 17 Text fields and the 6 Choice fields do not overlap, so a name also tells which of the two enums it belongs to.

After each switch the function returns nullptr. No enumerator reaches that line; it is there because an enum class can in principle hold another value, and the function has to return something. A null name is what every row has now, so a field that somehow had no case would merely stay unnamed, as it is today.

Separators and buttons hold no value, so their field says nothing about them. For these I pass row.label.id directly. If a page has two separators, their captions presumably differ, and so do their ids; two rows with the same label would share a name, which is acceptable for rows that nobody reads a value from. If an id were null, the widget would be unnamed, which the constructors allow.

The caption inside the separator stays unnamed. It is a child of the separator rather than a row, and YSeparator::label() already leads to it once the separator is found. Giving it the same id would put two objects of the same name into the tree, and a search by that name could find either of them.

I pass the name to the constructor instead of setting it afterwards in addRow. The constructors already have the parameter, so no additional call is needed, and the widget has its name from the start, including during any warning that its own setup triggers. A setter at the end would also force addRow to collect the widget from its separate return statements first. For the two combo boxes the name is supplied in addRow itself, because that is where they are constructed before addChoice receives them.

Take a Port row for Text::Port1. Under the present lines its NSEditBox is constructed with nullptr, so its object name is empty. Under the new lines nameOf(Text(row.field)) gives "Port1". A plain or guarded choice for Choice::LineType goes from no name to "LineType" in the same way. A press button whose label has, say, the id "TXT_MORE" goes from no name to "TXT_MORE", whatever text the translator returns for it.

A caller can notice only that the object name is no longer null. The parents, the class ids, the YComboBox's true for its title and the order of construction stay as they are in the constructor calls. Nothing can have found these widgets by name before, because they had none. It still has to be checked that no style sheet or event filter elsewhere happens to react to one of the new names, but that is unlikely with names as specific as these. The comment at the top of the source should state the naming rule, since anyone who searches by name needs to know it.

A test should build one row of each kind and compare the object name of the returned widget: a text field, a guarded and a plain choice, a separator and a button. It is worth walking through all values of Text and Choice and requiring that the names are neither null nor repeated, because a copy-and-paste slip in one of the switches is the most likely mistake. A check under another language, or with a label whose default text differs from its id, pins down that the name comes from the id and not from the translation.

@@ -4,6 +4,8 @@
  * port validator, password echo, a keypad mode or a length limit. Rows holding a value are
  * registered with FormRows under their Text or Choice field, so the page can find them later.
  * Labels and items come from support::translate with the PhoneText's id and default.
+ * Each row's widget has an object name that is the same in every language: the name of its Text or
+ * Choice field, or the id of the label where the row holds no value.
  */
 #include "wizard/rowtable.h"
 
@@ -29,6 +31,69 @@
 QString labelOf(const PhoneText& text)
 {
     return support::translate(text.id, text.text);
+}
+
+// The object name of a text row, spelled like its field. The label's id would not do, as fields of
+// both pages can have the same label.
+const char* nameOf(Text field)
+{
+    switch (field) {
+    case Text::ProfileName:
+        return "ProfileName";
+    case Text::Proxy1:
+        return "Proxy1";
+    case Text::Port1:
+        return "Port1";
+    case Text::Domain1:
+        return "Domain1";
+    case Text::GprsApn:
+        return "GprsApn";
+    case Text::GprsUserName:
+        return "GprsUserName";
+    case Text::GprsPassword:
+        return "GprsPassword";
+    case Text::GprsDns1:
+        return "GprsDns1";
+    case Text::GprsDns2:
+        return "GprsDns2";
+    case Text::Proxy2:
+        return "Proxy2";
+    case Text::Port2:
+        return "Port2";
+    case Text::Domain2:
+        return "Domain2";
+    case Text::CsdNumber:
+        return "CsdNumber";
+    case Text::CsdUserName:
+        return "CsdUserName";
+    case Text::CsdPassword:
+        return "CsdPassword";
+    case Text::CsdDns1:
+        return "CsdDns1";
+    case Text::CsdDns2:
+        return "CsdDns2";
+    }
+    return nullptr;
+}
+
+// The same for a choice row. No Choice is spelled like a Text.
+const char* nameOf(Choice field)
+{
+    switch (field) {
+    case Choice::Preference:
+        return "Preference";
+    case Choice::QosPolicy:
+        return "QosPolicy";
+    case Choice::GprsTimeout:
+        return "GprsTimeout";
+    case Choice::CsdSpeed:
+        return "CsdSpeed";
+    case Choice::LineType:
+        return "LineType";
+    case Choice::CsdTimeout:
+        return "CsdTimeout";
+    }
+    return nullptr;
 }
 
 void makePort(YLineEdit* edit)
@@ -80,7 +145,7 @@
 
 QWidget* addText(const Row& row, YFormContainer* form, FormRows& rows, const QString* text)
 {
-    NSEditBox* edit = new NSEditBox(form->viewport(), nullptr);
+    NSEditBox* edit = new NSEditBox(form->viewport(), nameOf(Text(row.field)));
     edit->setLabel(labelOf(row.label));
     if (text)
         edit->setText(*text);
@@ -108,7 +173,8 @@
 
 QWidget* addSeparator(const Row& row, YFormContainer* form)
 {
-    YSeparator* separator = new YSeparator(form->viewport(), nullptr, 0, toolkit::Separator);
+    // Without a field, the row is named by its label's id. The caption stays unnamed.
+    YSeparator* separator = new YSeparator(form->viewport(), row.label.id, 0, toolkit::Separator);
     // The caption is a child of the separator rather than of the form, and it becomes the
     // separator's label.
     YLabel* caption = new YLabel(separator, nullptr, 0, toolkit::PlainLabel);
@@ -121,7 +187,8 @@
 
 QWidget* addButton(const Row& row, YFormContainer* form)
 {
-    NSPressButton* button = new NSPressButton(form->viewport(), nullptr);
+    // Named like a separator, as it has no field either.
+    NSPressButton* button = new NSPressButton(form->viewport(), row.label.id);
     button->setText(labelOf(row.label));
     form->addChild(button, false, nullptr);
     return button;
@@ -140,9 +207,11 @@
     case RowKind::Password:
         break;
     case RowKind::GuardedChoice:
-        return addChoice(row, new NSComboBox(form->viewport(), nullptr), form, rows);
+        return addChoice(row, new NSComboBox(form->viewport(), nameOf(Choice(row.field))), form,
+                         rows);
     case RowKind::PlainChoice:
-        return addChoice(row, new YComboBox(form->viewport(), nullptr, true), form, rows);
+        return addChoice(row, new YComboBox(form->viewport(), nameOf(Choice(row.field)), true),
+                         form, rows);
     case RowKind::Separator:
         return addSeparator(row, form);
     case RowKind::PressButton:
